Set Birth Order can store a child's number in a deleted person record when that record shares the child's number with the one in use. The live person then keeps the wrong BirthOrder. The number should be compared with and stored in the live record, so that the result and the counts are right.

The alias `p2` exists to reach the child whose number is being set, and `birthOrder` is bound to that cursor. The present lookup is a single `d4seekDouble(p2, child)`, and any result of 0 is accepted. A seek stops at the first index entry with that key, and it says nothing about whether the record is marked deleted. If a deleted record with the same person number comes first in the index, `birthOrder` refers to the deleted record, and the live one behind it is never reached.

Take child 57 with a deleted record holding BirthOrder 0, followed by a live record holding 3, and suppose the child should be number 2. Under the present lines the seek lands on the deleted record, so the 2 goes there and the live record still says 3. A second run finds 2 in the deleted record and presumably counts the child as correct. With the new lookup the deleted record is passed over, the 3 is read from the live record, and that is the record that receives the 2. When the first record found is already live, the loop body never runs and the cursor stands exactly where the single seek leaves it today.

Testing `d4deleted(p2)` after the seek and skipping the child would avoid writing to the deleted record, but it would leave the live person unnumbered. Carrying the record number over from the walk of the children would also work, but it would spread the fix over the structures that hold them. Stepping on with `d4seekNextDouble` keeps the repair in one small lambda beside the setup of `p2`, where the tag it relies on is selected. The lambda returns false when no live record is left, and the caller then continues with the next child, as it does now after a failed seek.

A test should hold a deleted and a live record with the same person number, the deleted one first in the index, and check that only the live one gets the new BirthOrder. A second run should then report no changes. It is also worth placing two deleted records ahead of the live one, because a single extra step would not be enough there.

@@ -196,6 +196,16 @@
         DATA4* p2 = db.GetTable(QStringLiteral("p2"));
         FIELD4* birthOrder = db.GetField(QStringLiteral("p2.BirthOrder"));
         CArboDB::SelectTableTag(p2, db.PersonTablePerNoIndex);
+        // Puts p2 on the live record of a child; false when there is none. A seek stops at the
+        // first record with the number, and that can be a deleted one that stands before the
+        // record in use. Taking it would compare and store BirthOrder in the deleted record and
+        // leave the live person as it was.
+        const auto findLiveChild = [p2](qint32 child) {
+            int rc = d4seekDouble(p2, child);
+            while (rc == 0 && d4deleted(p2))
+                rc = d4seekNextDouble(p2, child);
+            return rc == 0;
+        };
 
         db.OpenTable(QStringLiteral("$"), QStringLiteral("p3"));
         DATA4* kids = db.GetTable(QStringLiteral("p3"));
@@ -358,7 +368,7 @@
                 for (qint32 h = 0; h < count; ++h) {
                     ++Children;
                     const qint32 child = childOf[sortIndex[h]];
-                    if (d4seekDouble(p2, child) != 0)
+                    if (!findLiveChild(child))
                         continue;
                     bool numeric = false;
                     // BirthOrder is read as text; blank or non-numeric content becomes 0, which
